A static text in a dialog template uses "&" to mark its access key, and "&&" stands for one literal ampersand. Our static texts ignore this and show the raw characters, so "&Files:" appears with the ampersand in front and Alt+F does nothing. We want these labels to behave as on the platform: the mark is not drawn, the marked letter is underlined where the style underlines shortcuts, and Alt with that letter moves the focus to the next usable tab stop. A static text with SS_NOPREFIX must keep showing its text exactly as written. Dialogs written for the platform rely on this for keyboard use.

CreateStatic hands the template text straight to a QLabel and sets Qt::PlainText. A QLabel interprets an ampersand only when it has a buddy widget, and CreateStatic sets none. The label therefore draws each "&" as an ordinary character and registers no key. The style bits that CreateStatic reads are the ones under SS_TYPEMASK, which decide alignment and word wrap. SS_NOPREFIX has the value 0x80, lies outside that mask of 0x1F, and is never consulted there.

The visible fault is the stray ampersand, but the missing key matters more. A static text cannot take the focus itself, since CreateControl gives it Qt::NoFocus. On the platform its access key therefore moves the focus to the control that follows, which is how a labelled list box is reached from the keyboard. Both halves come from the same mark, so I want to handle them together. Hiding the ampersand alone would remove the only hint that a key was intended.

The solution that Qt suggests first is QLabel::setBuddy. I decide against it for two reasons. The buddy has to exist when it is set, while the control after the label is only created by a later call to CreateControl. Also, QLabel clicks a buddy that is a push button, whereas the platform only moves the focus there. A label followed directly by an OK button could then close the dialog on a key press that was meant for navigation.

Another way is to strip the ampersands and pass the cleaned string to the QLabel. That loses the underline, because a plain-text QLabel cannot underline one letter. Switching to rich text for that purpose would undo the reason for Qt::PlainText, which is that text resembling markup must be shown as it stands. It would also change what text() returns for the label, and other code may read that.

So I use a small QLabel subclass, PrefixLabel, that replaces only the painting. It draws through QStyle::drawItemText with Qt::TextShowMnemonic, which swallows a single mark, underlines the letter and turns "&&" into "&". Where the style's SH_UnderlineShortcut hint is off, it adds Qt::TextHideMnemonic, so the mark is still hidden but no underline appears. The alignment and word wrap are read from the label's own properties, so the calls that CreateStatic already makes keep their effect. The label gets its size from the template geometry, so a size hint that still counts the ampersand does no harm here.

Only a text that contains an ampersand and lacks SS_NOPREFIX becomes a PrefixLabel. Every other static text remains a plain QLabel with its present painting, which keeps the reach of the change small. PrefixLabel is still a QLabel to anything that casts or searches for one, and text() keeps returning the template's string, ampersand included.

For the key itself, QKeySequence::mnemonic parses the text and gives Alt plus the marked letter, or an empty sequence when there is none. I create a QShortcut with the label as its parent. The label then owns the shortcut, and Qt does not activate a shortcut whose parent widget is hidden or disabled, so WS_DISABLED and a missing WS_VISIBLE need no extra handling. One case needs care: in "Save & quit" the character after the mark is a space, and the parser would give Alt+Space. That combination usually opens the window menu, so no shortcut is made for it.

The target is looked up when the key is pressed, not when the label is made, which removes the ordering problem. FocusNextTabStop walks the dialog's direct child widgets from the label onwards, wraps around at the end, and focuses the first one that is visible, enabled and has Qt::StrongFocus. CreateControl already uses that policy as the exact mark of WS_TABSTOP, and DialogWindow::Run depends on it too, so the comment there should name the new reader. The walk relies on the children standing in template order. DialogWindow passes itself as the parent to CreateControl, probably once per item in order, but that loop still has to be checked.

Two controls may share a letter. Qt then reports the shortcut as ambiguous and emits activatedAmbiguously instead of activated, so I connect both signals to the same action. A consequence is that a push button whose letter is also claimed by a static text now probably receives the focus in its turn instead of being clicked at once. That is close to how the platform treats duplicates, which cycles between them, and I accept it.

Take the text "&Files:" with style bits 0, followed by a list box with WS_TABSTOP. At present the label draws "&Files:" and Alt+F has no effect through it. Afterwards it draws "Files:" with the F underlined if the style wants that, and Alt+F focuses the list box. The same text with 0x80 in the style takes the plain QLabel path, draws "&Files:" and registers nothing.

Take "Drag && drop" without SS_NOPREFIX. Today both ampersands are drawn. Afterwards the label shows "Drag & drop", the mnemonic sequence is empty and no shortcut exists. A text such as "R&D" without the style bit is a visible change for template authors: it is drawn as "RD" and claims Alt+D, exactly what SS_NOPREFIX is meant to prevent.

A test should build a dialog with CreateControl and check that "&Files:" produces one QShortcut under the label with Alt+F, and that neither "Drag && drop" nor a text with SS_NOPREFIX produces any. With the dialog shown and active, activating the key should focus the next tab stop, skip a disabled or ClickFocus control in between, and leave a following button unclicked. The test should also pin text() to the template's string. The painted underline depends on the style and is better checked by eye.

@@ -1,10 +1,15 @@
-// The dialog template's push buttons, static texts and list boxes on Qt widgets.
+// The dialog template's push buttons, static texts and list boxes on Qt widgets. An '&' in a static
+// text marks its access key, as on the platform, unless the style says SS_NOPREFIX.
 #include "controls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include "qt_text.h"
 #include "window_styles.h"
@@ -15,6 +20,58 @@
 QString TextOf(const ResourceName& text) {
     if (text.isOrdinal) return {};
     return UnitsToQString(text.text);
+}
+
+// A static text whose '&' marks the access key. QLabel itself draws the mark as a character unless
+// it has a buddy, and a buddy that is a push button would be clicked instead of focused. Only the
+// painting differs: text() still returns the template's text, marks included.
+class PrefixLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextExpandTabs;
+        flags |= Qt::TextShowMnemonic; // also draws "&&" as a single '&'
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
+
+// Focuses the first usable tab stop after the label, in the order in which the controls were
+// created, starting over at the first control when the last is passed.
+void FocusNextTabStop(QLabel* label) {
+    const auto controls =
+        label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype count = controls.size();
+    const qsizetype own = controls.indexOf(label);
+    for (qsizetype step = 1; step < count; ++step) {
+        QWidget* control = controls.at((own + step) % count);
+        if (control->focusPolicy() == Qt::StrongFocus && control->isVisible() &&
+            control->isEnabled()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Lets Alt and the marked letter move the focus on from the label. The control to focus does not
+// exist yet, so it is looked up when the key is pressed.
+void AddAccessKey(QLabel* label) {
+    const QKeySequence key = QKeySequence::mnemonic(label->text());
+    // A lone '&' between two words marks the space after it, but Alt+Space belongs to the window
+    // menu.
+    if (key.isEmpty() || key == QKeySequence(Qt::ALT | Qt::Key_Space)) return;
+    auto* shortcut = new QShortcut(key, label);
+    const auto activate = [label] { FocusNextTabStop(label); };
+    QObject::connect(shortcut, &QShortcut::activated, label, activate);
+    // Sent instead of activated when another control has the same key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, activate);
 }
 
 QWidget* CreateButton(QWidget* dialog, const DialogItemTemplate& item) {
@@ -28,7 +85,9 @@
 }
 
 QWidget* CreateStatic(QWidget* dialog, const DialogItemTemplate& item) {
-    auto* label = new QLabel(TextOf(item.text), dialog);
+    const QString text = TextOf(item.text);
+    const bool hasPrefix = !(item.style & SS_NOPREFIX) && text.contains(QLatin1Char('&'));
+    QLabel* label = hasPrefix ? new PrefixLabel(text, dialog) : new QLabel(text, dialog);
     // Left to itself, QLabel guesses the format and would render text that looks like markup as
     // rich text.
     label->setTextFormat(Qt::PlainText);
@@ -39,6 +98,7 @@
     }
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setWordWrap((item.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP);
+    if (hasPrefix) AddAccessKey(label);
     return label;
 }
 
@@ -105,8 +165,8 @@
                          HorizontalPixels(item.cx, units), height);
 
     // StrongFocus doubles as the mark of a tab stop: DialogWindow::Run looks for that exact policy
-    // when it picks the first control to focus. A control without WS_TABSTOP can still be focused
-    // by a click.
+    // when it picks the first control to focus, and so does FocusNextTabStop when the access key
+    // of a static text is pressed. A control without WS_TABSTOP can still be focused by a click.
     if (windowClass == kClassStatic)
         control->setFocusPolicy(Qt::NoFocus);
     else
